The audio system can pause the sounds of a single owner, but SAudioSystem's tests only pause by name and key or pause everything at once. So a pause that leaks onto another owner's channel, or treats -1 as "any key" the way a stop does, would go unnoticed. Please cover pausing by owner: which channels it reaches and which it misses, that a paused sound keeps its channel until it is resumed and finishes, that a sound still waiting for its file is not affected, and that a paused channel can still be stopped.

PauseOwnerSound takes an owner, a file, a pause switch and a key, and its contract is that it reaches the channels whose owner, file and key all equal the arguments. StopOwnerSound takes the same owner, file and key, but there a null owner, a null file and a key of -1 do not narrow the selection. Two calls that look alike and match differently are easy to confuse, both for a caller and for someone who later merges their loops. I want the tests to hold that difference in place.

The pieces for this are mostly present. PlayOwned starts a sound for an owner at a fixed position, and its comment already says that the channel gets key -1. The fixture for the stop tests has two ownerless clicks with keys 1 and 2, one click of an owner with key -1, and requests waiting for another sound and for a music. That mix of owners and keys is also what a pause has to choose from.

What the fixture lacks is a way to see a pause. PlayingKeys collects every channel whose inUse is set, and a paused channel is still in use. After a pause of the owner's click, that list would read 1, 2, 99, exactly as it does before. The comment above it speaks of playing channels, which is loose as soon as some of them are paused, so I reword it to say that paused ones are included.

I therefore add PausedKeys next to it, with the same convention of adding 100 to the key of an owned channel. It asks OpenAL for the source's state through the existing State helper instead of reading the channel's paused field. A field can be set while the source plays on, and what matters to a listener is the source. For the same pause of the owner's click, PausedKeys gives just 99.

I also add a PauseOwned helper beside PlayOwned. PauseOwnerSound wants an SAudioFile rather than a name, so each call would otherwise repeat the LoadAudioFile lookup, which returns the cached file. Its key defaults to -1 because that is the key PlayOwned leaves on a channel, so a play and a pause with the same owner and name belong together.

The first case in the stop fixture pauses the owner's click and expects 99 alone. Pausing the ownerless click with key 2 then gives 2 and 99, and resuming the owner's leaves 2. That shows both directions of the switch staying within their channel. The case also checks that the waiting lists are as they were, since a pause should not drop requests the way a stop does.

The second case tries four near misses, each wrong in one respect: a stranger as owner, the right owner with key 2, the right owner with the other file, and no owner with key -1. The last is the most telling. If -1 meant any key, the ownerless channels 1 and 2 would both be paused; with exact matching the result is empty, because the channel that does have key -1 belongs to the owner. I check after every attempt, with a description, so that a failure names the argument that was ignored.

Node sounds deserve a case of their own because there the owner and the key are both set: the node's object becomes the owner and its number the key. With node 7, pausing with the default key of -1 must leave the source playing, and pausing with key 7 must bring it to AL_PAUSED and the state query to 2. Someone who knows only the stop call would expect -1 to work here.

Then there is time. The click lasts 0.1 s, and the loopback device advances sources only when the test renders. Rendering a fifth of RATE mixes 0.2 s, enough to finish a playing click, and the next Frame frees its channel. With the click paused first, the same render and frame must leave the channel in use and the source paused. If the frame update mistook a paused source for a finished one, the sound would vanish here.

After the resume I render and update once more and expect the channel to be free and the state query to return 1. This second half matters because it shows that the resumed source really moves on. A state of AL_PLAYING alone would not prove that.

In that case I give the host a position for the owner, equal to the one PlayOwned uses. The frame update deals with owners' positions, and I do not want the result to depend on how an owner without a known position is handled. The test clock stands still throughout, so the idle limit after which the output device stops mixing should play no part either.

A sound whose file is still loading has no channel, so a pause of its owner finds nothing to reach. SDelayPlaySound also has no field that could remember a pause. The state query therefore keeps answering 0, and once the loader has run the sound starts playing normally. I pin this because it is the documented behaviour and a caller could easily assume otherwise. The case ends by pausing again, now that the sound has a channel, and expects 2, which shows that the first call missed only because of its timing.

Finally, a stop must work on a paused channel. I pause the owner's click and the ownerless click with key 1, then stop the owner's. The channels in use become 1 and 2, and the paused ones become just 1. That covers both the stop of a paused source and the fact that it does not disturb another paused one.

I considered a separate fixture for pausing, but it would repeat the whole set-up of the stop fixture for the same three channels, so I use that one and mention PauseOwnerSound in its comment. I leave out how a pause for one owner combines with PauseAllSound, because the contracts I rely on do not say whether resuming everything also resumes a sound that was paused on its own. A test there would fix a guess instead of a rule.

@@ -41,6 +41,12 @@
     {
         return m_audio->PlayOwnerSound(owner, name, flags, SVector3{1.0f, 2.0f, 3.0f}, 5.0f, 0.8f,
                                        1.0f, 500.0f);
+    }
+    // A pause reaches the channels whose owner, file and key all equal the arguments. The default
+    // key is the one that PlayOwned leaves on its channel; it does not stand for any key.
+    void PauseOwned(SGraphicObject* owner, const char* name, int32_t pause, int32_t key = -1)
+    {
+        m_audio->PauseOwnerSound(owner, m_audio->LoadAudioFile(name), pause, key);
     }
 };
 
@@ -222,6 +228,35 @@
     EXPECT_EQ(m_audio->GetChannels()[0].key, 3) << "the freed channel is taken again";
 }
 
+TEST_F(SAudioSystemTest, APausedOwnedSoundKeepsItsChannelAndEndsAfterItsResume)
+{
+    Loaded(CLICK);
+    TOwner owner;
+    // The host knows the owner at the place where PlayOwned puts the sound.
+    m_host.m_positions[owner.Get()] = SVector3{1.0f, 2.0f, 3.0f};
+    ASSERT_EQ(PlayOwned(owner.Get(), CLICK), 1);
+    const SSourceChannel& channel = m_audio->GetChannels()[0];
+    PauseOwned(owner.Get(), CLICK, 1);
+    EXPECT_EQ(State(&channel), AL_PAUSED);
+    EXPECT_EQ(m_audio->GetSoundState(owner.Get(), CLICK, -1), 2);
+
+    // 0.2 s would end the sound twice over if it played.
+    m_opener.Render(TLoopbackOpener::RATE / 5);
+    Frame(0.2f);
+    EXPECT_EQ(channel.inUse, 1u) << "paused is not finished";
+    EXPECT_EQ(channel.owner, owner.Get());
+    EXPECT_EQ(State(&channel), AL_PAUSED);
+
+    PauseOwned(owner.Get(), CLICK, 0);
+    EXPECT_EQ(State(&channel), AL_PLAYING);
+    EXPECT_EQ(m_audio->GetSoundState(owner.Get(), CLICK, -1), 0);
+    // The same time now carries the sound past its end.
+    m_opener.Render(TLoopbackOpener::RATE / 5);
+    Frame(0.2f);
+    EXPECT_EQ(channel.inUse, 0u);
+    EXPECT_EQ(m_audio->GetSoundState(owner.Get(), CLICK, -1), 1);
+}
+
 TEST_F(SAudioSystemTest, PlaysWhileTheFileLoadsWaitAndThenPlayInOrder)
 {
     ASSERT_EQ(Play(CLICK, 1), 1);
@@ -340,6 +375,24 @@
     EXPECT_EQ(m_audio->GetSoundStateByName(nullptr, -1), 1);
 }
 
+TEST_F(SAudioSystemTest, AnOwnersPauseDoesNotReachASoundThatStillWaits)
+{
+    TOwner owner;
+    ASSERT_EQ(PlayOwned(owner.Get(), CLICK), 1);
+    // There is no channel to pause yet, and the waiting request does not remember the pause.
+    PauseOwned(owner.Get(), CLICK, 1);
+    EXPECT_EQ(m_audio->GetDelayedSounds().size(), 1u);
+    EXPECT_EQ(m_audio->GetSoundState(owner.Get(), CLICK, -1), 0);
+    RunLoader();
+    const SSourceChannel& channel = m_audio->GetChannels()[0];
+    ASSERT_EQ(channel.inUse, 1u);
+    EXPECT_EQ(channel.owner, owner.Get());
+    EXPECT_EQ(State(&channel), AL_PLAYING);
+    // The same call reaches the sound once it has its channel.
+    PauseOwned(owner.Get(), CLICK, 1);
+    EXPECT_EQ(m_audio->GetSoundState(owner.Get(), CLICK, -1), 2);
+}
+
 TEST_F(SAudioSystemTest, RequestsWaitTwoSecondsForSoundsTenForMusicAndLoopsForever)
 {
     struct Case
@@ -395,7 +448,7 @@
     EXPECT_EQ(m_audio->GetSoundStateByName("bgm.ogg", 9), 0);
 }
 
-// Owners, keys and files of the requests that StopOwnerSound narrows on: two
+// Owners, keys and files that StopOwnerSound narrows on and PauseOwnerSound matches: two
 // channels of the click (no owner, keys 1 and 2), one of the owner (key -1),
 // and requests waiting for the other sound and for a music.
 class SAudioSystemStopTest : public SAudioSystemTest
@@ -421,7 +474,7 @@
         m_music = m_audio->LoadAudioFile("bgm.ogg");
     }
 
-    // Keys of the playing channels, and (owner?, key) of the waiting sounds.
+    // Keys of the channels in use, paused ones included, and (owner?, key) of the waiting sounds.
     std::vector<int32_t> PlayingKeys() const
     {
         // Adds 100 to the key of an owned entry to tell it apart. The owner's key of -1 therefore
@@ -429,6 +482,15 @@
         std::vector<int32_t> keys;
         for (const SSourceChannel& channel : m_audio->GetChannels())
             if (channel.inUse)
+                keys.push_back(channel.owner != nullptr ? 100 + channel.key : channel.key);
+        return keys;
+    }
+    // The channels whose OpenAL source is paused, with owned keys shown as in PlayingKeys.
+    std::vector<int32_t> PausedKeys() const
+    {
+        std::vector<int32_t> keys;
+        for (const SSourceChannel& channel : m_audio->GetChannels())
+            if (channel.inUse && State(&channel) == AL_PAUSED)
                 keys.push_back(channel.owner != nullptr ? 100 + channel.key : channel.key);
         return keys;
     }
@@ -525,6 +587,51 @@
     EXPECT_EQ(PlayingKeys(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(WaitingKeys(), (std::vector<int32_t>{1}));
     EXPECT_EQ(WaitingMusic(), 0u) << "key 2 matched the music too";
+}
+
+TEST_F(SAudioSystemStopTest, APauseReachesTheChannelOfItsOwnerFileAndKey)
+{
+    PauseOwned(m_owner.Get(), CLICK, 1);
+    EXPECT_EQ(PausedKeys(), (std::vector<int32_t>{99}));
+    EXPECT_EQ(PlayingKeys(), (std::vector<int32_t>{1, 2, 99})) << "paused channels stay in use";
+    PauseOwned(nullptr, CLICK, 1, 2);
+    EXPECT_EQ(PausedKeys(), (std::vector<int32_t>{2, 99}));
+    // A resume is as narrow as a pause: the ownerless channel of key 2 stays paused.
+    PauseOwned(m_owner.Get(), CLICK, 0);
+    EXPECT_EQ(PausedKeys(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(WaitingKeys(), (std::vector<int32_t>{1, 2, 99}));
+    EXPECT_EQ(WaitingMusic(), 1u);
+}
+
+TEST_F(SAudioSystemStopTest, APauseThatMissesOwnerFileOrKeyReachesNothing)
+{
+    TOwner stranger;
+    struct Case
+    {
+        const char* what;
+        SGraphicObject* owner;
+        const char* name;
+        int32_t key;
+    };
+    // The last case is where a pause differs from a stop: -1 is compared like any other key, and
+    // the one channel that has it belongs to the owner.
+    for (const Case& c :
+         {Case{"another owner", stranger.Get(), CLICK, -1},
+          Case{"another key", m_owner.Get(), CLICK, 2}, Case{"another file", m_owner.Get(), OTHER, -1},
+          Case{"no owner, key -1", nullptr, CLICK, -1}})
+    {
+        PauseOwned(c.owner, c.name, 1, c.key);
+        EXPECT_TRUE(PausedKeys().empty()) << c.what;
+    }
+}
+
+TEST_F(SAudioSystemStopTest, APausedChannelIsStoppedLikeAPlayingOne)
+{
+    PauseOwned(m_owner.Get(), CLICK, 1);
+    PauseOwned(nullptr, CLICK, 1, 1);
+    EXPECT_EQ(m_audio->StopOwnerSound(m_owner.Get(), m_audio->LoadAudioFile(CLICK), -1), 1);
+    EXPECT_EQ(PlayingKeys(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(PausedKeys(), (std::vector<int32_t>{1})) << "the other pause is untouched";
 }
 
 TEST_F(SAudioSystemStopTest, StopAllSoundStopsEveryChannelAndEmptiesBothLists)
@@ -583,6 +690,24 @@
     EXPECT_EQ(InUse(), 2u) << "no node, no sound";
 }
 
+TEST_F(SAudioSystemTest, ANodeSoundIsPausedByItsNodeAndNumber)
+{
+    Loaded(CLICK);
+    TOwner node;
+    m_host.m_nodes[7] = node.Get();
+    ASSERT_EQ(m_audio->PlayNodeSound(CLICK, 0, 7, 0, 1, 1.0f, 0.0f), 1);
+    const SSourceChannel& channel = m_audio->GetChannels()[0];
+    ASSERT_EQ(channel.inUse, 1u);
+    // The channel's key is the node's number, so the right owner with key -1 misses it.
+    PauseOwned(node.Get(), CLICK, 1);
+    EXPECT_EQ(State(&channel), AL_PLAYING);
+    PauseOwned(node.Get(), CLICK, 1, 7);
+    EXPECT_EQ(State(&channel), AL_PAUSED);
+    EXPECT_EQ(m_audio->GetSoundState(node.Get(), CLICK, 7), 2);
+    PauseOwned(node.Get(), CLICK, 0, 7);
+    EXPECT_EQ(State(&channel), AL_PLAYING);
+}
+
 TEST_F(SAudioSystemTest, PausesReachTheirKeyAndPauseAllReachesLaterSounds)
 {
     Loaded(CLICK);
